Creating a table at an old level can report success although the header does not hold what the caller asked for. An enum column with more than 15 items, a column wider than 256 bytes at levels 1 and 2, a linked table name that does not fit behind the column name, and a calculation longer than its slot at levels 1 to 3 are all stored wrongly without a word. NewFile should refuse these four cases with error 117, naming the column and the reason, and leave no file behind. Definitions that fit must produce the same header as today.

NewFile already refuses what a table level cannot express, but only for encryption: a classic method from level 4 on gets error 117 with the file name and the words "Classic encryption". For the columns there is no comparable check before the file is created. The old header has narrow fields, and a column that exceeds one of them is squeezed in. The caller gets a success code, and the loss shows up only when the table is opened again.

The clearest case is the linked table of a link or relation column. Levels 1 to 3 have no field for it, so it is stored in the name field as "name(table)", and that text is then cut to 35 characters at levels 1 and 2 and to 40 at level 3. Take a link column ResponsibleEmployee that points to DepartmentEmployees. Both names have 19 characters, so the text has 40. Level 3 stores it whole. Level 2 stores "ResponsibleEmployee(DepartmentEmplo", without the closing parenthesis, so the reader probably finds no linked table at all.

The second case is the column size. It is stored less one, and the comment beside it says that 1 to 256 fit the single byte of levels 1 and 2. Nothing there enforces the 256. A column of 300 bytes has a stored value of 299, and since the reader takes that field with Get8, only 43 can come back, which means a column of 44 bytes. The record layout no longer matches the records, and the file probably cannot be opened.

The third case is the item count of an enum column. The reader masks it with 15 in both branches, so this one applies to level 4 as well as to levels 1 to 3. A count of 15 survives. With 16 items, 16 & 15 gives 0, and with 18 items it gives 2. The reader then expects fewer item names than were probably written, and every section after them is read from the wrong position.

The fourth case is the calculation. At levels 1 to 3 each column with option bit 0 gets a slot of 256 bytes, and PutShort uses one byte for the length and keeps at most 255 characters. A source of 300 characters loses its last 45. On opening, the rest goes to CreateCalculation, which either fails on a broken expression or, worse, accepts one that means something else.

I want the refusal in NewFile, next to the encryption checks and before the storage file is created. Nothing then has to be cleaned up, and the existing comment that a refused call leaves no file behind stays true. I place it after the cryptor has been initialised, so a call that fails today with 117 for its encryption or with 186 keeps that same error. Throwing from BuildOldHeader would also be possible, but the file exists by then, and deleting a file that need not have been created is the weaker design.

Error 117 suits this better than 134. The definitions are valid in themselves; it is the level that cannot hold them, exactly as with the encryption methods. The second argument names the column and the limit, for example "Column Colour with more than 15 enum items", so the user knows what to shorten. NewFile is documented to answer 0 or a negative engine code that is recorded, and SetError fits that contract, so callers need no new handling.

The check and the writer must not drift apart. If the limits were repeated as plain numbers, a later change to one side would quietly reopen the gap. So the field widths become constants that the writer, the reader and the check share, and the "name(table)" text is built by one function that both the check and BuildOldHeader call. The widths keep their values of 41, 35, 40 and 256, so the stored bytes of a table that fits do not change.

Lengths have to be measured on the ANSI text, since that is what the header stores. A name with an accented letter takes two bytes in UTF-8 but normally one in the code page, so measuring the UTF-8 text would refuse definitions that fit. The comparisons are strict: a link text of exactly 35 characters at level 2, a source of exactly 255, a size of exactly 256 and an enum of exactly 15 items all pass.

Some columns must not be refused by accident. A relation stores 0 in the size field whatever its size is, so the size check leaves it out. A link with an empty table name loses nothing when its parentheses are cut, so it passes as well. A calculation on a column without option bit 0 gets no slot at levels 1 to 3, and I do not measure it. A plain column name that is too long is still shortened as it is today, because the table stays usable and someone may depend on that.

Levels 5 and 6 are not affected, because the check runs only up to level 4. At level 4 only the enum limit applies: size, linked table and calculation have wider fields of their own there, so the other three tests stop at level 3 at the latest, the size test already at level 2. One visible effect remains: code that converts a table to an old level can now be refused where it used to succeed with a damaged header. That is the purpose of the change.

Tests should pin the borders in pairs. The ResponsibleEmployee link is refused at level 2 and survives a round trip through Open at level 3. Enum columns with 15 and 16 items at level 4, sizes of 256 and 257 at level 2 as far as the types allow them, and sources of 255 and 256 characters at level 3 cover the rest. Each refusal should return -117 if SetError negates the code as I expect, and should leave no file under the table's name. A header built from columns that fit should be byte for byte the same as before.

@@ -33,6 +33,55 @@
 // Positions of the record size and the column count in the level-4 check text.
 constexpr int OldCheckSizePos = 5;
 constexpr int OldCheckCountPos = 23;
+// Width of a column's name field at levels 1 to 3, length byte included.
+constexpr size_t OldNameField = 41;
+// Width of the slot for a calculation's source at levels 1 to 3, length byte included.
+constexpr size_t OldCalculationSlot = 256;
+// The largest column size at levels 1 and 2, which store it less one in a single byte.
+constexpr int32_t OldByteSize = 256;
+// The most items of an enum column at levels 1 to 4: the count is read from four bits.
+constexpr int32_t OldEnumItems = 15;
+
+// Levels 1 and 2 use only 35 characters of the name field, level 3 uses all of it.
+size_t OldNameLimit(int16_t level) {
+  return level <= 2 ? 35 : OldNameField - 1;
+}
+
+// The text for the name field of levels 1 to 3, not yet cut to OldNameLimit. These levels have no
+// field for the linked table, so it rides in the name as "name(table)" and SplitDescriptorName
+// takes it apart again.
+std::string OldDescriptorText(const TQvlColumnDef& c) {
+  const int16_t code = c.ColumnType();
+  std::string text = Utf8ToAnsi(c.Name);
+  if (code == qctLink || code == qctRelation) {
+    const std::string linked = Utf8ToAnsi(static_cast<const TQvlAdlColumnDef&>(c).LinkedTable);
+    text += "(" + linked + ")";
+  }
+  return text;
+}
+
+// Says what about a column the header of levels 1 to 4 cannot hold, worded for error 117, or
+// answers an empty text if the column fits. A plain name that is too long is no obstacle: it is
+// shortened and the table stays readable.
+std::string OldHeaderObstacle(const TQvlColumnDef& c, int16_t level) {
+  const int16_t code = c.ColumnType();
+  const std::string column = "Column " + c.Name;
+  if (code == qctEnum && static_cast<const TQvlEnumType*>(c.DataType)->ItemCount() > OldEnumItems)
+    return column + " with more than " + std::to_string(OldEnumItems) + " enum items";
+  if (level > 3) return "";
+  // A relation stores 0 whatever its size is.
+  if (level <= 2 && code != qctRelation && c.Size > OldByteSize)
+    return column + " with more than " + std::to_string(OldByteSize) + " bytes";
+  // Cutting the text would take off the closing parenthesis and with it the linked table.
+  if ((code == qctLink || code == qctRelation) &&
+      !static_cast<const TQvlAdlColumnDef&>(c).LinkedTable.empty() &&
+      OldDescriptorText(c).size() > OldNameLimit(level))
+    return column + " with a linked table name of this length";
+  if ((c.Options & 1) && Utf8ToAnsi(c.CalculationSource()).size() > OldCalculationSlot - 1)
+    return column + " with a calculation of more than " + std::to_string(OldCalculationSlot - 1) +
+           " characters";
+  return "";
+}
 
 // Two bytes of count and then slots of 45 bytes: 67 bytes hold 1 name, 677 hold 15 and 2252 hold
 // 50.
@@ -374,6 +423,14 @@
   if (level >= 4 && (method == emClassic1 || method == emClassic5))
     return SetError(117, {FileName(), "Classic encryption"});
   if (cryptor && !cryptor->Initialize()) return SetError(186, {});
+  if (level <= 4) {
+    // The narrow fields of the old header would store such a column damaged, which would show only
+    // when the table is opened again.
+    for (int32_t i = 0; i < columnDefs->Count(); ++i) {
+      const std::string obstacle = OldHeaderObstacle(*columnDefs->GetColumnDef(i), level);
+      if (!obstacle.empty()) return SetError(117, {FileName(), obstacle});
+    }
+  }
   FCryptor = cryptor;
   // The file is created after the checks of level, columns and cipher, so a call they refuse
   // leaves no file behind.
@@ -458,12 +515,11 @@
     // relation stores 0.
     const uint16_t sizeM1 = code == qctRelation ? 0 : uint16_t(c->Size - 1);
     if (level <= 3) {
-      // Levels 1 to 3 have no field for the linked table, so it rides in the name as "name(table)"
-      // and SplitDescriptorName takes it apart again.
-      if (adl) name = name + "(" + linked + ")";
       const size_t start = w.Size();
       w.Put16(0);
-      w.PutShort(name.substr(0, level <= 2 ? 35 : 40), 41);
+      // NewFile has refused linked tables that do not fit, so the cut costs no more than the end of
+      // a long column name.
+      w.PutShort(OldDescriptorText(*c).substr(0, OldNameLimit(level)), OldNameField);
       // For a float the low four bits carry the scale: scale 2 is stored as 0xF2 and read back
       // with & 15. For a time the reader goes by the stored size and not by this value.
       int16_t byte44 = code == qctFloat  ? int16_t((extra & 15) | 0xF0)
@@ -524,7 +580,7 @@
       // Each column with option bit 0 gets a slot of 256 bytes, even if it has no calculation,
       // because the reader takes one slot per such column.
       if (c->Options & 1)
-        w.PutShort(c->Calculation() ? Utf8ToAnsi(c->CalculationSource()) : "", 256);
+        w.PutShort(c->Calculation() ? Utf8ToAnsi(c->CalculationSource()) : "", OldCalculationSlot);
     }
   } else {
     // Level 4 lists only the columns that have a calculation, each with its number counted from 1.
@@ -736,7 +792,7 @@
     uint32_t options = 0;
     if (level <= 3) {
       r.Skip(2);
-      text = r.GetShort(41);
+      text = r.GetShort(OldNameField);
       if (level <= 2) {
         sizeM1 = r.Get8();
         extra = r.Get8();
@@ -769,7 +825,7 @@
       if (code == qctFloat) precision = int16_t(extra & 15);
       // The precision of a time is derived from its size: up to 3 bytes mean 2, more mean 3.
       if (code == qctTime) precision = sizeM1 < 3 ? 2 : 3;
-      if (code == qctEnum) extra &= 15;
+      if (code == qctEnum) extra &= OldEnumItems;
     } else if (code == qctFloat || code == qctTime || code == qctEnum) {
       extra = r.Get16() & 15;
       precision = int16_t(extra);
@@ -827,7 +883,7 @@
     for (int32_t i = 0; i < defs.Count(); ++i) {
       TQvlColumnDef* c = defs.GetColumnDef(i);
       if (!(c->Options & 1)) continue;
-      const std::string source = AnsiToUtf8(r.GetShort(256));
+      const std::string source = AnsiToUtf8(r.GetShort(OldCalculationSlot));
       if (!source.empty()) c->SetCalculation(FServices->CreateCalculation(source, level));
     }
   } else {
